The two tests on when images and colours count as equal repeat the same made-up keyframe times and lead-in in each interpolation call, although equality does not depend on them. Make those expectations show just the two values being compared, while checking exactly what they check today.

Both equality tests declare a local `LaterValue` object and then call `later.interpolate` twice, each time with the trailing arguments 0, 10, 5, 0. These are the two keyframe times, the time asked for and the lead-in. `Interpolater<T>::interpolate` needs them, but its choice between returning `fromValue` and calling `doInterpolate` rests on the equality of the two values alone. A reader of `later.interpolate(first, second, 0, 10, 5, 0)` therefore has to work out that four of the six arguments have no bearing on the result, and has to do so in four places.

I move that call into one small function template, `laterUnlessEqual`, next to the `LaterValue` class it relies on. It takes the two values, deduces T from them and supplies the times itself, so neither test needs an interpolater object of its own. A template suits this better than a fixture member for each type, because the call is identical for `Color` and `ImageValue` and uses nothing from the fixture. I keep `EXPECT_EQ` in the tests, so a failure still points at the comparison concerned.

The results stay the same. For `black` and `Color(0, 0, 0, 254)`, the present call answers `Color(0, 0, 0, 254)`, and `laterUnlessEqual` answers the same because it passes the same arguments on. For `first` and `second`, two distinct images, both forms answer `second`. The times also still satisfy the rule that the earlier keyframe time is less than the later one, since 0 and 10 are kept.

The explicit `ImageValue(first)` stays, because it shows that a separate shared pointer to the same object is being compared. The two expectations for equal values would hold whichever of the two values came back, so the unequal cases carry most of the weight, as they do today. The comments beside those cases remain true, since the values still go through `interpolate` and, when unequal, on to `doInterpolate`.

@@ -44,6 +44,13 @@
   }
 };
 
+// Answers `earlier` when `interpolate` finds the two values equal and `later` when it does not.
+// The times and the lead-in only have to be valid; the answer does not depend on them.
+template <typename T>
+T laterUnlessEqual(T const& earlier, T const& later) {
+  return LaterValue<T>().interpolate(earlier, later, 0, 10, 5, 0);
+}
+
 // The tests make their parameters with a null scalable, so values change exactly at a keyframe and
 // not shortly before it.
 class LeftParameterColorImage : public ::testing::Test {
@@ -86,20 +93,17 @@
 TEST_F(LeftParameterColorImage, ImagesAreEqualOnlyWhenTheyAreTheSameObject) {
   ImageValue const first = anImage();
   ImageValue const second = anImage();
-  LaterValue<ImageValue> later;
-
-  EXPECT_EQ(later.interpolate(first, ImageValue(first), 0, 10, 5, 0), first);
+
+  EXPECT_EQ(laterUnlessEqual(first, ImageValue(first)), first);
   // Two images of the same file do reach `doInterpolate`. Had they been found equal, the answer
   // would have been `first`.
-  EXPECT_EQ(later.interpolate(first, second, 0, 10, 5, 0), second);
+  EXPECT_EQ(laterUnlessEqual(first, second), second);
 }
 
 TEST_F(LeftParameterColorImage, ColoursAreEqualWhenAllFourComponentsAre) {
-  LaterValue<Color> later;
-
-  EXPECT_EQ(later.interpolate(black, Color(0, 0, 0, 255), 0, 10, 5, 0), black);
+  EXPECT_EQ(laterUnlessEqual(black, Color(0, 0, 0, 255)), black);
   // Only the fourth component differs, 255 against 254, and that alone makes the colours unequal.
-  EXPECT_EQ(later.interpolate(black, Color(0, 0, 0, 254), 0, 10, 5, 0), Color(0, 0, 0, 254));
+  EXPECT_EQ(laterUnlessEqual(black, Color(0, 0, 0, 254)), Color(0, 0, 0, 254));
 }
 
 // Colours are stored and compared as given; only their text is clamped.
